When a state-entered listener switches the animator or its object off, the entered state's time-0 events can still fire in that same advance, on a controller that is already off. They should wait until it is on again, as they do when an event switches it off.

Entering a state runs the state-entered listeners at once, and a listener may well call `setEnabled(false)` on the controller or hide its object. In `advance`, the first entry and a taken transition both go on to `fireStartEvents()` without asking whether the controller is still on. Only the final line, after `playClip`, tests `isActiveAndEnabled()`. So if an animation event calls `play()` and then switches the controller off, the start stays pending, but if a listener switches it off, `startPending_` is cleared and the time-0 events go ahead.

Take an entry state with one time-0 event and a listener that disables the controller. Today the first `advance(0.1f)` enters the state, the listener disables the controller, and the operation is still called once. With the check in place, that advance calls it zero times and `startPending_` stays true. After `setEnabled(true)`, the next `advance(0.1f)` calls the operation once and does not move the clip, because a pending start takes the whole advance.

I could repeat the `isActiveAndEnabled()` test on the early returns, but then the same rule would be written at several call sites. I prefer to put it at the top of `fireStartEvents`, before `startPending_` is cleared, so that the start is postponed and not lost. `advance` can then have a single exit: if no start is pending, it does exactly one of entering state 0, taking a transition or playing the clip, and afterwards it fires whatever start is pending. The order of those steps stays as it is, and the first advance still tests no transitions.

The one difference a caller can notice is that these events arrive later when the controller is off. A direct `advance` on a controller that is off with a start pending now also leaves it pending; the world probably skips such controllers anyway, but that should be checked. Tests should cover a listener disabling the controller on the first entry and on a transition, and a listener hiding the object. Each should expect no call while it is off and exactly one after it is back on. A further case should confirm that an event which calls `play()` and leaves the controller on still gets the new state's start in the same advance.

@@ -175,11 +175,14 @@
     if (advancing_) return;
     const ScopedFlag advancing(advancing_);
 
-    if (!entered_) enterState(0);
-    if (startPending_) return fireStartEvents();
-    if (takeTransition()) return fireStartEvents();
-    playClip(std::isfinite(dt) && dt > 0.0f ? dt : 0.0);
-    if (startPending_ && isActiveAndEnabled()) fireStartEvents();
+    if (!startPending_) {
+        if (!entered_)
+            enterState(0);
+        else if (!takeTransition())
+            playClip(std::isfinite(dt) && dt > 0.0f ? dt : 0.0);
+    }
+    // Whatever entered the state (play(), a transition, an event), its start comes in this phase.
+    if (startPending_) fireStartEvents();
 }
 
 bool Animator::conditionHolds(const Condition& condition) const {
@@ -232,6 +235,9 @@
 }
 
 void Animator::fireStartEvents() {
+    // A state-entered listener or an event may just have switched the controller or its object off: the
+    // start then stays pending until the first advance after it is back on.
+    if (!isActiveAndEnabled()) return;
     startPending_ = false;
     if (rate() < 0.0f) return;
     const std::vector<AnimationEvent>& events = states_[state_].events;
